The download tests end a request early only by pressing Cancel or by a service that never sends a byte. Nothing checks a reply that starts and then goes wrong: one that stops part way, one whose connection is closed after the head or part way through the body, or one larger than MaxReplyMB allows. Please cover these cases in the window tests. Each should leave one red line, no reply or table, no stored password and unlocked inputs. After a closed connection or an oversized reply, the next download should work.

The main window has to survive a service that misbehaves, and the present tests approach this from two sides. One side is a service that accepts the connection and stays silent. The other is a large reply that is cancelled by hand while it streams in. Between them lies the situation where the status line and some of the body have arrived and the transfer then fails without the user doing anything. That path deserves its own checks, because by then the client already holds bytes that must not be mistaken for a reply.

HoldingServer is the natural tool, since it already declares a large reply and sends only the first part. What it lacks is a way to end the connection itself. After its sending loop it sits in recv until the client goes away or the server object is destroyed, which is what its comment promises. So it can play a stalled service, but not one that drops the connection.

I give its constructor a third argument, an enum with the values Hold and HangUp, defaulting to Hold. The existing construction with two arguments keeps its meaning. A separate server class for the hang-up would repeat the socket setup, the request reading and the head, all for a difference of one step after the last piece. An enum also reads better at the call than a bare true.

For the hang-up, serve calls shutdown on the accepted socket in both directions and returns. The data already queued is still delivered, and then the client sees the end of the stream. The declared Content-Length is much larger than what was sent, so the client can tell that the reply is incomplete. I prefer this to a reset, which could throw away bytes the client has not read yet and make the case less definite.

The descriptor needs care. Today serve closes c at its end, while client_ still holds that number, and the destructor later calls shutdown on client_. Once the thread has closed the socket, the process may give the same number to another socket, and the destructor would then shut down a connection that is not its own. That becomes more likely when a test goes on to make another download while the server object is still alive, as the size-cap test does.

I therefore let the thread leave the connection open and have the destructor close it after the join. The number then belongs to the server for as long as the destructor may use it. If no client ever connected, client_ is still -1, and the close is skipped. Storing -1 just before the close in serve would also narrow the problem, but it would leave a small window between the load and the shutdown in the destructor.

Take a server built with 600LL << 20 and 2LL << 20. Under the present lines it sends two pieces of 1 MB, so sent() reaches 2097152, and then it waits. With HangUp it sends the same two pieces and closes, leaving the client with 2 MB of a declared 600 MB. With 0 as the second argument the loop sends no piece at all, so the connection ends right after the head. I want both, because a body that is empty and one that is cut short may take different routes through the HTTP client.

The three existing tests that end a request early repeat much the same checks after it: one red line, unlocked inputs and disabled export buttons. Some also look at the held reply or the stored password, but not all of them do. I gather these in a fixture method, expectNothingKept, which also checks that the table is back to two rows and two columns and that the summary is empty. The existing tests call it and keep their exact message checks, so they check at least what they check now.

The method returns the text of the red line. Without that, each new test would have to assume that the red line is the last one, or search for it on its own. Its comment says that it is meant for a window just started, since an earlier successful download would already have stored the password and the check on Pwd_Teko would rightly fail.

For the stall, the server sends 2 MB and holds, with StallTimeoutSeconds at 1. The server neither goes on nor closes, so only the stall time can end the request before finish gives up; the default of 60 seconds is probably longer than finish waits. I do not pin the wording here. The silent-service test pins "The service sent nothing for 1 s.", but whether the same sentence is used once bytes have come still has to be checked, so I require only that the line is not empty.

For the broken connection the same restraint applies. The message probably comes from the HTTP library and may change with its version, so a non-empty red line is the right demand. The test also compares sent() with the number of bytes intended for the case, which shows that the server had handed the whole part to its socket before it ended the connection, rather than being cut off early for some unrelated reason.

The size cap is the one case with text worth pinning. The setting named by kMaxReplyKey is given in MB, and the message for an oversized reply is documented to carry a hint that names this setting. With the cap at 1 and a server willing to send all 600 MB, the request must end with sent() below 600LL << 20 and a red line that contains the key. I do not assert how soon the client stops, because it may refuse on the declared length or only once the received bytes pass the cap.

A failed request that leaves the window unusable for the next one would be worse than the failure itself. A second fixture method, expectNextDownloadWorks, points the address back at the demo service, downloads again, and expects four table rows, "Ready." as the last line and enabled exports. The cap test uses it with the cap still at 1 MB, which also shows that a small reply passes under it. The broken-connection test uses it once, after both cases, so that the password stored by the good download does not disturb the second case. I leave it out of the stall test, because one second is a tight limit for a real reply on a busy machine.

All of this stays within the test code and expects only behaviour the program already promises through its settings and its existing failure handling. The stall test adds roughly a second of waiting, and the others end as soon as the client notices the problem. The cancel test for a big download still measures memory as before; its server merely keeps one idle descriptor until it is destroyed, which should not affect those margins.

@@ -100,11 +100,14 @@
     std::vector<QTcpSocket*> held_;
 };
 
-// A plain HTTP server that declares a large reply, sends the first part of it in pieces of 1 MB and
-// then holds, the rest never coming, until the client goes away or the server is closed.
+// A plain HTTP server that declares a large reply and sends the first part of it in pieces of 1 MB, the
+// rest never coming. Then it holds until the client goes away or the server is closed, or it hangs up.
 class HoldingServer {
 public:
-    HoldingServer(qint64 bytes, qint64 sentBeforeHolding) : bytes_(bytes), holdAt_(sentBeforeHolding) {
+    enum class Then { Hold, HangUp };
+
+    HoldingServer(qint64 bytes, qint64 sentBeforeHolding, Then then = Then::Hold)
+        : bytes_(bytes), holdAt_(sentBeforeHolding), then_(then) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -121,6 +124,10 @@
         ::shutdown(client_.load(), SHUT_RDWR);
         ::close(fd_);
         thread_.join();
+        // Closed only here: until then the descriptor's number cannot pass to another socket, which the
+        // shutdown above would hit.
+        if (const int c = client_.load(); c >= 0)
+            ::close(c);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/services/").arg(port_); }
     qint64 sent() const { return sent_.load(); }
@@ -149,14 +156,18 @@
                 break;
             sent_ += piece.size();
         }
+        if (then_ == Then::HangUp) {
+            ::shutdown(c, SHUT_RDWR);
+            return;
+        }
         // Ends when the client closes the connection (or the server is closed).
         while (::recv(c, buffer, sizeof buffer, 0) > 0) {
         }
-        ::close(c);
     }
 
     qint64 bytes_;
     qint64 holdAt_;
+    Then then_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<int> client_{-1};
@@ -237,6 +248,34 @@
         return w.btnDownload->isEnabled() && w.edCompany->isEnabled() && w.edPassword->isEnabled() &&
                w.cbProtocol->isEnabled() && w.dteStart->isEnabled() && w.edPCnt->isEnabled() &&
                !w.edUserTeko->isEnabled() && !w.pnlBusy->isVisible();
+    }
+
+    // Checks what a request that ended early leaves in a window just started: one red line, nothing
+    // held, shown or stored, and the inputs open again. Returns the text of the red line.
+    QString expectNothingKept(TForm7& w) {
+        EXPECT_FALSE(w.requestRunning());
+        EXPECT_TRUE(unlocked(w));
+        EXPECT_TRUE(exportDisabled(w));
+        EXPECT_TRUE(w.logic().jsonResp().isEmpty());
+        EXPECT_EQ(w.table().rowCount(), 2);
+        EXPECT_EQ(w.table().colCount(), 2);
+        EXPECT_TRUE(w.lblSummary->text().isEmpty());
+        EXPECT_FALSE(sandbox.ini().valueExists("Passwords", "Pwd_Teko"));
+        EXPECT_EQ(RedLines(*w.edLog), 1);
+        for (const Line& line : Lines(*w.edLog))
+            if (line.color == shownRed)
+                return line.text;
+        return QString();
+    }
+
+    // Checks that the same window gets its reply once the demo service answers again.
+    void expectNextDownloadWorks(TForm7& w) {
+        setting(QStringLiteral("JsonURLHTTPS1"), service->base());
+        ASSERT_TRUE(download(w));
+        EXPECT_EQ(w.edLog->Line(w.edLog->lineCount() - 1), QStringLiteral("Ready."));
+        EXPECT_EQ(w.table().rowCount(), 4);
+        EXPECT_TRUE(exportEnabled(w));
+        EXPECT_TRUE(unlocked(w));
     }
 
     static DemoServiceProcess* service;
@@ -467,11 +506,8 @@
 
     w.btnCancel->click();
     ASSERT_TRUE(finish(w));
-    EXPECT_EQ(RedLines(*w.edLog), 1);
+    expectNothingKept(w);
     EXPECT_EQ(w.edLog->Line(w.edLog->lineCount() - 1), QStringLiteral("Request cancelled."));
-    EXPECT_TRUE(unlocked(w));
-    EXPECT_TRUE(exportDisabled(w));
-    EXPECT_FALSE(sandbox.ini().valueExists("Passwords", "Pwd_Teko"));
 
     // The next request goes through; a page the user picks while it runs is left as it is.
     setting(QStringLiteral("JsonURLHTTPS1"), service->base());
@@ -503,11 +539,8 @@
     w.btnCancel->click();
     ASSERT_TRUE(finish(w));
     EXPECT_LT(server.sent(), 600LL << 20);
-    EXPECT_EQ(RedLines(*w.edLog), 1);
+    expectNothingKept(w);
     EXPECT_EQ(w.edLog->Line(w.edLog->lineCount() - 1), QStringLiteral("Request cancelled."));
-    EXPECT_TRUE(unlocked(w));
-    EXPECT_TRUE(exportDisabled(w));
-    EXPECT_TRUE(w.logic().jsonResp().isEmpty());
     // About 120 MB had come in; generous margins for what the window itself allocates meanwhile.
     const qint64 after = ResidentMB();
     EXPECT_GE(during - before, 80) << before << " " << during << " " << after;
@@ -522,10 +555,52 @@
     w.btnDownload->click();
     ASSERT_TRUE(silent.waitForConnection());
     ASSERT_TRUE(finish(w));
-    EXPECT_EQ(RedLines(*w.edLog), 1);
+    expectNothingKept(w);
     EXPECT_EQ(w.edLog->Line(w.edLog->lineCount() - 1), QStringLiteral("The service sent nothing for 1 s."));
-    EXPECT_TRUE(unlocked(w));
-    EXPECT_TRUE(exportDisabled(w));
+}
+
+// The stall time counts within a reply too: the part that had come is dropped.
+TEST_F(DownloadTest, AReplyThatStopsPartWayIsLeftAfterTheStallTime) {
+    HoldingServer server(600LL << 20, 2LL << 20);
+    setting(QStringLiteral("JsonURLHTTPS1"), server.base());
+    setting(QStringLiteral("StallTimeoutSeconds"), QStringLiteral("1"));
+    TForm7& w = start();
+    w.btnDownload->click();
+    // The server neither goes on nor closes: only the stall time ends the request.
+    ASSERT_TRUE(finish(w));
+    EXPECT_EQ(server.sent(), 2LL << 20);
+    EXPECT_FALSE(expectNothingKept(w).isEmpty());
+}
+
+// The service closes the connection before the reply is complete: no part of it is taken for a reply.
+TEST_F(DownloadTest, AReplyWhoseConnectionBreaksIsNotHeldAndTheNextOneIs) {
+    const std::pair<const char*, qint64> breaks[] = {{"after the head", 0}, {"part way", 2LL << 20}};
+    for (const auto& [name, bytes] : breaks) {
+        SCOPED_TRACE(name);
+        window.reset();
+        HoldingServer server(600LL << 20, bytes, HoldingServer::Then::HangUp);
+        setting(QStringLiteral("JsonURLHTTPS1"), server.base());
+        TForm7& w = start();
+        ASSERT_TRUE(download(w));
+        EXPECT_EQ(server.sent(), bytes);
+        EXPECT_FALSE(expectNothingKept(w).isEmpty());
+    }
+    expectNextDownloadWorks(*window);
+}
+
+// A reply over the size cap is given up while it comes in, and the red line names the setting to raise.
+TEST_F(DownloadTest, AReplyOverTheSizeCapIsGivenUpAndNamesTheSetting) {
+    // This server would send all of it: the client is the one that ends the request.
+    HoldingServer server(600LL << 20, 600LL << 20);
+    setting(QStringLiteral("JsonURLHTTPS1"), server.base());
+    setting(kMaxReplyKey, QStringLiteral("1"));
+    TForm7& w = start();
+    ASSERT_TRUE(download(w));
+    EXPECT_LT(server.sent(), 600LL << 20);
+    const QString red = expectNothingKept(w);
+    EXPECT_TRUE(red.contains(kMaxReplyKey)) << red.toStdString();
+    // A small reply still passes under the same cap.
+    expectNextDownloadWorks(w);
 }
 
 TEST_F(DownloadTest, AReadOnlySettingsFileCostsThePasswordButNotTheReply) {
